The list formats in this test are set up from data-field elements, and each of those spells out the same kind text, "Datenfeld aus der Maske", and the same "DatenFeldName" column. The part that matters, namely which field stands in which part of the list and with which extra settings, gets lost between the repeated strings. Please make these set-ups state the field directly, with the repeated wording kept in one place. The rows stored in ListElemente must stay the same, and no check may change. This makes the formats easier to read and a new field quicker to add.

The set-up code calls element nine times for a data field: three times for "Gruppenrangliste1", once for "Lange Liste", twice for "Doppelt", twice for "Passen" and once for the extra footer field in "Rangliste Stich 2". Each call passes "Datenfeld aus der Maske" as the kind and opens its column map with "DatenFeldName". Within one format, only the number, the list part, the field name and a few extra columns differ. Most of these calls wrap onto a second line, so the field name sits at the start of the continuation line, away from the list part it belongs to.

This is more than a matter of looks. Both repeated strings are data that the compiler cannot check. A misspelt column key would probably be refused by the database, but a misspelt kind would probably be stored and leave the field undrawn, which then shows up as a puzzling failure in some later check. With the two strings in one function there is a single spelling to get right, and each call shows only what is particular to its element.

I add a small function datenfeld in an anonymous namespace ahead of the test class. It takes the database, mask, format name, number and list part in the same order as element, then the field name, then optional further columns. It inserts the field name into the column map under "DatenFeldName" and hands everything to element with the fixed kind. The map is taken by value, so the insertion works on the function's own copy and a caller can pass the same map more than once.

The obvious alternative is to give element a default kind. That would mean changing the shared helper header, and the column map comes after the kind in its parameter list, so a default would not help the calls that pass columns. A member function of the class would also work, but the function needs no state from the fixture: initTestCase already holds a db reference and the other slots pass m_db.db(). A free function therefore fits better. The logo element of "Gruppenrangliste1" keeps calling element directly, because its kind is "Grafik (JPG)" and it has no data field.

The stored rows have to stay exactly as they are, so I compare the maps. For element "2" of "Gruppenrangliste1", the present call passes DatenFeldName = "Name" and RandX = 200. The new call passes RandX = 200 and the field name "Name", and the function completes the map to the same two entries. A QVariantMap is sorted by key, so inserting DatenFeldName last makes no difference to its order, and element writes extra columns in map order. The resulting INSERT names the same columns with the same values.

The "Passen" field SchussWert is one of the two cases with the most columns. Today its map holds DatenFeldName, RandX = 300, DatenTyp = "Zahl" and AnzahlKommastellen = 1. Afterwards the call gives the last three and the function supplies the first, so the map is again the same four entries. At the other end, the "Lange Liste" field N has no extra columns. There the default empty map receives just DatenFeldName = "N", which equals the single-entry map passed now.

In "Doppelt" the two row elements and the footer element also share DatenTyp = "Zahl" and TotalBilden = 1. These columns are what makes the field W a totalled number, so I name that map totaliert and pass it to both calls. The loop over "1" and "2" stays, and so does the angelegt flag that guards the set-up. The ranking slot keeps its isEmpty test around the extra element, so the data row without a further field still adds nothing.

No new test case is needed, since the expectations that read these formats already cover the set-up. A wrong list part or a lost column would probably surface in the footer sums "24" and "19", or in the shot values with one decimal. What a reviewer should check is that number, list part, field and extra columns of each element carry over unchanged.

@@ -22,6 +22,18 @@
 
 using namespace ListenTest;
 using Art = ZeichenRekorder::Art;
+
+namespace {
+
+// One element that shows a field of the data; further columns are given as for element.
+void datenfeld(Database& db, const QString& maske, const QString& formatName, const QString& nr, const QString& teil,
+               const QString& feldName, QVariantMap spalten = {})
+{
+    spalten.insert(QStringLiteral("DatenFeldName"), feldName);
+    element(db, maske, formatName, nr, teil, QStringLiteral("Datenfeld aus der Maske"), spalten);
+}
+
+} // namespace
 
 // Drives TSFList through its display window, screen drawing and paper drawing, recording the
 // drawing with ZeichenRekorder. The two list formats are created once in initTestCase and shared
@@ -91,12 +103,11 @@
     // The group name is the list row, and each member's name and result are sub-list rows, the
     // latter with a sort priority. The header graphic names logo.jpg, which
     // meldungNachDemMalenEinmal expects an error message about.
-    element(db, "Gruppen", "Gruppenrangliste1", "1", "Listenzeile", "Datenfeld aus der Maske",
-            {{"DatenFeldName", "GruppenNameG"}, {"SortierPrioritaet", 1}, {"Aufsteigend", 1}});
-    element(db, "Gruppen", "Gruppenrangliste1", "2", "Unterlistenzeile", "Datenfeld aus der Maske",
-            {{"DatenFeldName", "Name"}, {"RandX", 200}});
-    element(db, "Gruppen", "Gruppenrangliste1", "3", "Unterlistenzeile", "Datenfeld aus der Maske",
-            {{"DatenFeldName", "Resultat1"}, {"RandX", 600}, {"SortierPrioritaet", 1}, {"Aufsteigend", 1}});
+    datenfeld(db, "Gruppen", "Gruppenrangliste1", "1", "Listenzeile", "GruppenNameG",
+              {{"SortierPrioritaet", 1}, {"Aufsteigend", 1}});
+    datenfeld(db, "Gruppen", "Gruppenrangliste1", "2", "Unterlistenzeile", "Name", {{"RandX", 200}});
+    datenfeld(db, "Gruppen", "Gruppenrangliste1", "3", "Unterlistenzeile", "Resultat1",
+              {{"RandX", 600}, {"SortierPrioritaet", 1}, {"Aufsteigend", 1}});
     element(db, "Gruppen", "Gruppenrangliste1", "4", "Listenkopf", "Grafik (JPG)", {{"GrafikDateiName", "logo.jpg"}});
 
     // The ranking of competition 2: 300 shooters, results and low shots
@@ -112,7 +123,7 @@
 
     // A single-field format used with a 1000-row query for the printing check.
     format(db, "Schuetzen", "Lange Liste");
-    element(db, "Schuetzen", "Lange Liste", "1", "Listenzeile", "Datenfeld aus der Maske", {{"DatenFeldName", "N"}});
+    datenfeld(db, "Schuetzen", "Lange Liste", "1", "Listenzeile", "N");
 }
 
 void TstListenAnzeige::zeigeGruppen(TSFList& liste, const QString& format)
@@ -275,11 +286,10 @@
     if (!angelegt) {
         angelegt = true;
         format(m_db.db(), "Schuetzen", "Doppelt");
+        const QVariantMap totaliert{{"DatenTyp", "Zahl"}, {"TotalBilden", 1}};
         for (const char* nr : {"1", "2"})
-            element(m_db.db(), "Schuetzen", "Doppelt", nr, "Listenzeile", "Datenfeld aus der Maske",
-                    {{"DatenFeldName", "W"}, {"DatenTyp", "Zahl"}, {"TotalBilden", 1}});
-        element(m_db.db(), "Schuetzen", "Doppelt", "3", "Listenfuss", "Datenfeld aus der Maske",
-                {{"DatenFeldName", "W"}, {"DatenTyp", "Zahl"}, {"TotalBilden", 1}});
+            datenfeld(m_db.db(), "Schuetzen", "Doppelt", nr, "Listenzeile", "W", totaliert);
+        datenfeld(m_db.db(), "Schuetzen", "Doppelt", "3", "Listenfuss", "W", totaliert);
     }
     TSFList liste(m_db.db(), m_optionen, m_db.ordner(),
                   vorschau ? TSFList::Variante::Planwerk : TSFList::Variante::Vovazidurarad);
@@ -311,10 +321,9 @@
                      "VALUES (1, 10, 20240615, 94000, 8)");
 
     format(m_db.db(), "SchussabrechnungPassen", "Passen");
-    element(m_db.db(), "SchussabrechnungPassen", "Passen", "1", "Listenzeile", "Datenfeld aus der Maske",
-            {{"DatenFeldName", "SchuetzeNr"}});
-    element(m_db.db(), "SchussabrechnungPassen", "Passen", "2", "Unterlistenzeile", "Datenfeld aus der Maske",
-            {{"DatenFeldName", "SchussWert"}, {"RandX", 300}, {"DatenTyp", "Zahl"}, {"AnzahlKommastellen", 1}});
+    datenfeld(m_db.db(), "SchussabrechnungPassen", "Passen", "1", "Listenzeile", "SchuetzeNr");
+    datenfeld(m_db.db(), "SchussabrechnungPassen", "Passen", "2", "Unterlistenzeile", "SchussWert",
+              {{"RandX", 300}, {"DatenTyp", "Zahl"}, {"AnzahlKommastellen", 1}});
 
     TSFList liste(m_db.db(), m_optionen, m_db.ordner(), TSFList::Variante::Planwerk);
     // The list reads its data from the shot database.
@@ -353,8 +362,7 @@
         m_db.db().execute("DELETE FROM ListElemente WHERE FormatName = 'Rangliste Stich 2' AND ReihenfolgeNr = '999'");
     });
     if (!weiteresFeld.isEmpty())
-        element(m_db.db(), "Schuetzen", "Rangliste Stich 2", "999", "Listenfuss", "Datenfeld aus der Maske",
-                {{"DatenFeldName", weiteresFeld}});
+        datenfeld(m_db.db(), "Schuetzen", "Rangliste Stich 2", "999", "Listenfuss", weiteresFeld);
     TSFList liste(m_db.db(), m_optionen, m_db.ordner());
     zeigeRangliste(liste);
     // The shooters with the one competition where the format shows no other.
